When korvex-mkrec or korvex-verify misbehaves in the end-to-end tests for damage kinds, uncheckable frames and out-of-range capture times, the failure says too little. Several checks compare an exit status without showing what the program printed, and a report that is not valid JSON ends the test with a bare parser exception. A wrong frame in the last two tests is not identified either. In these three tests, such failures should show how the program ended, what it wrote to stdout and stderr, and which frame was wrong. What the tests accept must stay the same.

These tests start two separate programs and judge them by exit status and output. runProgram returns a RunResult holding status, out and err, so everything needed to explain a failure is already in memory. The present checks mostly throw it away. In the test for uncheckable frames and the one for capture times out of range, the korvex-mkrec run is a temporary of which only status is compared with 0, so its stderr is gone once the assertion fails. The verifier run is kept in run, but EXPECT_EQ(run.status, row.status) prints two numbers and the row's trace, and nothing that the program wrote.

The JSON step makes it worse. Json::parse(run.out) is called directly, and the parser throws on anything that is not a valid document, including an empty string. The exception leaves the test body, and googletest reports it only after the stack has unwound, so the report lacks the SCOPED_TRACE that names the row. The output cannot be looked up afterwards either, because runProgram captures it in files under the scratch folder, and TempDir removes that folder when it goes out of scope.

Take the damage test as an example, where json.status should be 1. Suppose the verifier ends with status 2, prints nothing on stdout and explains itself on stderr. Today the log shows that 2 is not equal to 1, and then an exception about unexpected end of input. The explanation in json.err never appears. With the new checks, both the status failure and the parse failure carry "exit status 2", "stdout: (empty)" and "stderr: " followed by the verifier's own message, which is usually enough to find the cause.

I want one small helper, describeRun, instead of streaming run.err at each check. Which stream matters depends on the failure: a refusal explains itself on stderr, while a malformed report can only be judged from stdout. Streaming both by hand at every check would be repetitive, and an empty stream would leave the reader unsure whether the program was silent or the message was incomplete. That is why the helper writes "(empty)" explicitly. It also turns status -1 into "did not exit normally", since runProgram uses that value for a program that did not exit normally, and a bare -1 looks like an ordinary exit code.

For parsing, I declare doc first and assign it inside ASSERT_NO_THROW, with the description streamed into the assertion. It has to be ASSERT and not EXPECT, because the checks that follow index into doc and would themselves throw on an empty value. Stopping there costs nothing, since the exception already ends the test at the same point today. What changes is that the failure is raised while the trace is still active, with the output attached. The price is that doc is no longer const, which the later read-only uses do not mind.

A second gap concerns reports that parse but hold a wrong value. The loops over doc.at("frames") compare flags and time for each frame without saying which frame is being checked. If one of two frames has flags 0 where 3 is expected, the log shows those two numbers and the row's trace, but not which frame it was. A SCOPED_TRACE with f.dump() puts the whole frame object, index and path included, beside the failure. Dumping is safe here because the value has just come out of a successful parse.

The text-mode check in the uncheckable-frames test has the same weakness: it searches the output of a temporary for row.textMark, and on failure googletest can only print two string positions. Keeping that run in a variable lets the failure show the text that was searched.

None of this alters what passes. The arguments, the expected statuses, the flags and the marks are unchanged, and the messages are printed only on failure. I leave the output uncut, because the reports here probably cover only a handful of frames and a shortened one could hide the very byte that breaks the parser. No separate test of describeRun seems worthwhile; the existing checks keep pinning down the behaviour of both programs.

@@ -33,6 +33,18 @@
 }
 std::string verifier() {
     return programFromEnv("KORVEX_VERIFY");
+}
+
+// How a finished program ended and all it printed, for the message of a failed check. An empty
+// stream is marked as such, so that a silent program is recognised as one.
+std::string describeRun(const RunResult& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    // runProgram gives -1 for a program that did not exit normally.
+    const std::string ending = run.status == -1 ? std::string("did not exit normally")
+                                                : "exit status " + std::to_string(run.status);
+    return ending + "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
 }
 
 // One enumerator for each --damage value: coded, time, cut and none.
@@ -364,8 +376,9 @@
                                           tmp.path());
         ASSERT_EQ(made.status, 0) << made.err;
         const RunResult json = runProgram(verifier(), {"--json", folder}, tmp.path());
-        EXPECT_EQ(json.status, 1);  // some frame altered
-        const Json doc = Json::parse(json.out);
+        EXPECT_EQ(json.status, 1) << describeRun(json);  // some frame altered
+        Json doc;
+        ASSERT_NO_THROW(doc = Json::parse(json.out)) << describeRun(json);
         const RunResult text = runProgram(verifier(), {folder}, tmp.path());
         std::vector<std::string> lines;
         // Splits stdout into lines; text after the last newline is dropped.
@@ -419,11 +432,14 @@
         // The row's options go in front, so the folder stays last.
         std::vector<std::string> args = {"--quiet", "--kind", "jp2mp3", "--sound", "none", folder};
         args.insert(args.begin(), row.args.begin(), row.args.end());
-        ASSERT_EQ(runProgram(mkrec(), args, tmp.path()).status, 0);
+        const RunResult made = runProgram(mkrec(), args, tmp.path());
+        ASSERT_EQ(made.status, 0) << describeRun(made);
         const RunResult run = runProgram(verifier(), {"--json", folder}, tmp.path());
-        EXPECT_EQ(run.status, row.status);
-        const Json doc = Json::parse(run.out);
+        EXPECT_EQ(run.status, row.status) << describeRun(run);
+        Json doc;
+        ASSERT_NO_THROW(doc = Json::parse(run.out)) << describeRun(run);
         for (const Json& f : doc.at("frames")) {
+            SCOPED_TRACE(f.dump());
             EXPECT_EQ(f.at("flags").get<long long>(), row.flags);
             // The index still gives the time and offset of a frame the check could not read.
             EXPECT_EQ(f.at("time").get<std::string>(), "2024-01-01 00:00:00");
@@ -435,8 +451,8 @@
         // or zero.
         EXPECT_EQ(doc.at("summary").at("notChecked").get<long long>(), row.flags < 0 ? frames : 0);
         EXPECT_EQ(doc.at("summary").at("intact").get<long long>(), row.flags < 0 ? 0 : frames);
-        EXPECT_NE(runProgram(verifier(), {folder}, tmp.path()).out.find(row.textMark),
-                  std::string::npos);
+        const RunResult text = runProgram(verifier(), {folder}, tmp.path());
+        EXPECT_NE(text.out.find(row.textMark), std::string::npos) << describeRun(text);
     }
 }
 
@@ -457,11 +473,14 @@
                                          "946080000", folder};
         if (!row.info)
             args.insert(args.begin(), "--no-info");
-        ASSERT_EQ(runProgram(mkrec(), args, tmp.path()).status, 0);
+        const RunResult made = runProgram(mkrec(), args, tmp.path());
+        ASSERT_EQ(made.status, 0) << describeRun(made);
         const RunResult run = runProgram(verifier(), {"--json", folder}, tmp.path());
-        EXPECT_EQ(run.status, row.status);
-        const Json doc = Json::parse(run.out);
+        EXPECT_EQ(run.status, row.status) << describeRun(run);
+        Json doc;
+        ASSERT_NO_THROW(doc = Json::parse(run.out)) << describeRun(run);
         for (const Json& f : doc.at("frames")) {
+            SCOPED_TRACE(f.dump());
             EXPECT_EQ(f.at("flags").get<long long>(), row.flags);
             EXPECT_TRUE(f.at("time").is_null());
         }
